The teacher tests check the choice of walk only at the left limit, so a teacher that set off to the right with no room there would go unnoticed. They also do not show that both remaining choices still come up near a limit. Nothing checks the lengths that teacher.h promises: walks of 50 points or more and stands of 3 to 6 seconds. Please cover both sides, on the limit and 40 points short of it, and check those lengths over a long stretch of pacing. The teacher itself must not change.

The present test `AtItsLeftLimitItNeverChoosesToWalkLeft` makes a new teacher for each of 200 seeds, moves it to `getLeftLimit()`, runs one frame and expects an action other than `kWalkLeft`. That is a sound way to test a random choice, but it covers one position on one side. Choosing a walk probably involves one room calculation for the left and another for the right, and a mistake in the second passes this test untouched.

The check is also purely negative. A teacher that always stood at the limit would satisfy `EXPECT_NE` for all 200 seeds, although it should still be able to walk away from the limit. I want the same loop to show what is chosen as well as what is not. The loop already produces that information and throws it away after each seed.

The second gap concerns lengths. The comment in teacher.h says that the teacher walks 50 points or more to one side, or stands for 3 to 6 seconds, with each choice as likely. The summary at the top of this test file speaks of limits, of standing without room and of animation timing, but of neither length. A change that made the teacher twitch back and forth in steps of five points would look wrong in the battle, and a check of limits alone cannot notice it.

For the first gap I turn the left-limit test into a table test. The four rows place the teacher at x 170, 210, 430 and 470, between limits of 170 and 470. Those limits follow from the front position's x of 320 and a half width of 150. Each row names the walk that is barred and the walk that is open. The row at 170 keeps the existing check with the same seeds, so nothing that is verified today gets lost.

The rows at 210 and 430 matter because being exactly on a limit is the easy case. There the room is 0, and even a rule that merely asked for some room would refuse the walk. At 40 points from the limit there is room, but less than the 50 that a walk needs, so these rows test the minimum itself. I leave out a room of exactly 50, since the comment in teacher.h does not settle clearly how a walk that just fits is treated after rounding.

As an example, take a teacher at x 430 whose code wrongly allowed any walk with room above 0. The present lines never put a teacher there. They only try x 170, where the left room is 0, and they pass. Under the new lines the row at 430 bars `kWalkRight`, and with three choices about as likely as each other, many of the 200 seeds would pick it and fail with their seed number in the message.

The same loop collects every chosen action in a set and finally compares it with the open walk and `kStand`. At x 170 the expected set is therefore `kWalkRight` and `kStand`. Two hundred seeds are ample for both to turn up when each is about as likely as the other. Because `srand48` fixes the stream, the outcome is the same on every run. I do not count how often each comes up, as a frequency check would need tolerances and would tie the test to the details of the random draw.

For the lengths I have to work from outside, because the class offers `getAction()` and the position but no signal that a new choice was made. Two equal choices in a row therefore look like one. I call such an unbroken run of one action a stretch, and a helper in the fixture drives the teacher and returns the stretches. An alternative would be a getter for the remaining walk or wait, but that would widen the class for the sake of a test, and the test would then trust the very number it should be checking.

Merged choices are harmless for a lower bound. Two left walks of 60 points in a row give a stretch of 120, which is still at least 50. They do spoil an upper bound: stands of 180 and 200 frames in a row appear as one of 380 frames, or more than 6 seconds, though neither stand breaks the rule. So I cannot require every stand stretch to end within 6 seconds.

Instead I look at the shortest stand stretch. It must not be under 3 seconds, which bounds every stand seen in full, and it must not exceed 6 seconds, which holds as soon as one stand is followed by a walk. Over 40000 frames at 1/60 s, about 667 seconds of pacing, a stand on its own is practically certain to occur. This upper check is weaker than a limit on each stand, but it still catches a wait that is always too long.

The frame in which the action changes needs care. Its step may be the last one of the old walk or the first one of the new walk, depending on the order inside `updateAnimation`, and the test should not depend on that order. The helper therefore counts the position after that frame for both stretches, and also gives the new stretch the position before it. Suppose a left walk takes its last step from 300 to 299 and a right walk then goes on to 349. Measured from 300 the right walk would seem to cover 49 points, but its lowest position of 299 gives the correct 50. The price is that a walk can look a step longer at either end.

The tolerances are small and deliberate. Walks may measure one point less than 50, because positions are sums of many float steps. Stands may be two frames off at either bound, since the wait is probably counted down by a float `dt` and the choosing frame may or may not count towards it. That gives 178 to 362 frames. A stand of 240 frames, which is 4 seconds, is well within this range, while a stand of 60 frames fails.

There are a few ways for such a test to pass without proving anything, and I close them. The shortest stand starts at the full frame count of 40000, so a run without any complete stand fails the upper check. Walks are counted and must be more than zero. The helper drops the last stretch, because the end of the drive cuts it off and its length says nothing about the choice behind it.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max` in the helper and `<set>` for the collected actions. The summary at the top should mention the lengths, since it tells the reader what the tests pin down. The new rows take their names through the existing `velmora_test::caseName`, so a failure says which side and which distance is wrong. The teacher's code stays as it is, because these checks only hold it to what teacher.h already states.

@@ -1,11 +1,14 @@
 // The teacher pacing at the front of the room, driven frame by frame as the battle drives it: never past
-// its limits, standing only when there is no room to walk, and 0.3 s per animation frame.
+// its limits, standing only when there is no room to walk, walks of 50 points or more and stands of 3 to
+// 6 s, and 0.3 s per animation frame.
 
 #include "battle/teacher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 constexpr const char* kTeachersSheet = "spritemaps/TeachersSpriteMap-0001.plist";
 const engine::Vec2 kFront(320, 1011);
+
+// An unbroken run of frames with one action. Two equal choices in a row cannot be told apart from
+// outside, so a stretch may hold more than one walk or stand.
+struct Stretch {
+    int action;
+    int frames;
+    float lowest;  // the range of x covered
+    float highest;
+};
 
 class TeacherTest : public velmora_test::SpriteAssetsTest {
   protected:
@@ -39,6 +51,29 @@
     void frame(Teacher* teacher, float dt) {
         step(1, dt);
         teacher->updateAnimation(dt);
+    }
+
+    // Drives the teacher for `count` frames of 1/60 s and returns its stretches in order, without the
+    // last one, which the end of the drive cuts off.
+    std::vector<Stretch> stretches(Teacher* teacher, int count) {
+        std::vector<Stretch> found;
+        for (int i = 0; i < count; ++i) {
+            const float before = teacher->getPositionX();
+            frame(teacher, 1.f / 60);
+            const float x = teacher->getPositionX();
+            // The step of a frame that changes the action may belong to the old walk or to the new
+            // one, so it counts for both. A walk can look a step longer at either end, never shorter.
+            if (!found.empty()) {
+                found.back().lowest = std::min(found.back().lowest, x);
+                found.back().highest = std::max(found.back().highest, x);
+            }
+            if (found.empty() || found.back().action != teacher->getAction()) {
+                found.push_back({teacher->getAction(), 0, std::min(before, x), std::max(before, x)});
+            }
+            ++found.back().frames;
+        }
+        if (!found.empty()) found.pop_back();
+        return found;
     }
 
     // Built with the fixture, before any teacher, so the lines logged during creation can be
@@ -102,20 +137,42 @@
     }
 }
 
-// The choice is random, so one seed would prove little; 200 seeds each get a new teacher, placed
-// on the limit before its first frame.
-TEST_F(TeacherTest, AtItsLeftLimitItNeverChoosesToWalkLeft) {
+struct NearLimitCase {
+    std::string name;
+    float x;     // the place before the first frame, between the limits 170 and 470
+    int barred;  // the walk with less than 50 points of room
+    int open;    // the walk the other way
+};
+
+class TeacherNearLimit : public TeacherTest, public ::testing::WithParamInterface<NearLimitCase> {};
+
+// The choice is random, so one seed would prove little; 200 seeds each get a new teacher, moved to
+// the case's place before its first frame.
+TEST_P(TeacherNearLimit, ChoosesTheOtherWalkOrAStandButNeverTheWalkWithoutRoom) {
+    const NearLimitCase& c = GetParam();
+    std::set<int> chosen;
     for (long seed = 1; seed <= 200; ++seed) {
         srand48(seed);
-        Teacher* teacher = addTeacher(150, engine::Vec2(kFront.x, kFront.y));
+        Teacher* teacher = addTeacher(150);
         ASSERT_NE(teacher, nullptr);
-        teacher->setPositionX(teacher->getLeftLimit());
+        teacher->setPositionX(c.x);
         frame(teacher, 1.f / 60);
-        EXPECT_NE(teacher->getAction(), Teacher::kWalkLeft) << "seed " << seed;
+        EXPECT_NE(teacher->getAction(), c.barred) << "seed " << seed;
+        chosen.insert(teacher->getAction());
         // Takes this teacher out so that the scene holds one at a time.
         teacher->removeFromParent();
     }
-}
+    // A teacher that always stood here would pass the check above alone.
+    EXPECT_EQ(chosen, (std::set<int>{c.open, Teacher::kStand}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TeacherNearLimit,
+    ::testing::Values(NearLimitCase{"on_the_left_limit", 170, Teacher::kWalkLeft, Teacher::kWalkRight},
+                      NearLimitCase{"forty_from_the_left", 210, Teacher::kWalkLeft, Teacher::kWalkRight},
+                      NearLimitCase{"forty_from_the_right", 430, Teacher::kWalkRight, Teacher::kWalkLeft},
+                      NearLimitCase{"on_the_right_limit", 470, Teacher::kWalkRight, Teacher::kWalkLeft}),
+    velmora_test::caseName<NearLimitCase>);
 
 TEST_F(TeacherTest, TheSameSeedPacesTheSameWay) {
     auto pace = [this](long seed) {
@@ -136,6 +193,30 @@
     // matters at all; a teacher that stood still would pass the first one alone.
     EXPECT_EQ(pace(5), pace(5));
     EXPECT_NE(pace(5), pace(6));
+}
+
+// Stands in a row make one long stretch, so only the shortest stretch can be held to the 6 s; over
+// 40000 frames, about 667 s, some stand is followed by a walk.
+TEST_F(TeacherTest, WalksFiftyPointsOrMoreAndStandsThreeToSixSeconds) {
+    srand48(31);
+    Teacher* teacher = addTeacher(150);
+    ASSERT_NE(teacher, nullptr);
+    const int count = 40000;
+    int walks = 0;
+    int shortestStand = count;
+    for (const Stretch& stretch : stretches(teacher, count)) {
+        if (stretch.action == Teacher::kStand) {
+            shortestStand = std::min(shortestStand, stretch.frames);
+        } else {
+            ++walks;
+            // A point less than 50 is let through for the rounding of the summed steps.
+            EXPECT_GE(stretch.highest - stretch.lowest, 49.f) << "walk " << walks;
+        }
+    }
+    EXPECT_GT(walks, 0);
+    // 3 s and 6 s are 180 and 360 frames; two frames either way allow for rounding.
+    EXPECT_GE(shortestStand, 178);
+    EXPECT_LE(shortestStand, 362);
 }
 
 TEST_F(TeacherTest, CachesItsThreeAnimationsAtThreeTenthsOfASecondPerFrame) {
